Some checks in the table reader tests can pass when the reader is wrong. Two `ge` values that differ only after the sixth significant digit compare as equal, and a data set whose `wells` list is longer than its `ge` list looks correct, while a shorter one is read past its end. The UTF-16 case loses everything from its first zero byte on. The test of row shapes and semicolon tables never looks at the subjects returned for a text it expects to be refused. These checks should fail on such wrong results, with the ones for `ge` digits and list lengths pinned by cases.

The comparisons of data sets in these tests work on text: `describe` turns a `data_set` into one line, and equal lines are taken to mean equal data sets. That only holds if the line carries everything the data set holds. At present it does not, and two other checks have a similar hole, where a test passes without looking at what its name promises. I treat them together because the purpose is the same: a wrong result from the reader has to become a failed test.

The first loss is in the `ge` values. `describe` writes doubles to an `std::ostringstream` at its default precision, which is six significant digits, and its comment admits that values differing beyond that compare as equal. Take 0.75123412 and 0.75123418: both come out as 0.751234 today. A reader that swapped these two values between runs, or stored them through a `float`, would still produce the expected line. The header describes `ge` as the expected genome equivalents per run, as entered, so digits lost on the way in are a defect that a reader test should catch.

The second loss is in the lengths of the lists. The loop runs over `d.ge.size()` and indexes `d.wells[r]` along with it. If a reader returned `ge` as three times 0.75 and `wells` as 120, 120, 88, 96, the text today would be the runs (0.75, 120), (0.75, 120) and (0.75, 88), exactly as for the correct data set, and the surplus 96 would vanish. If `wells` were shorter than `ge`, the loop would read past the end of the vector. That is undefined behaviour in the very helper that is supposed to show the mistake.

For the digits I set the stream precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. That many decimal digits are enough to give any two different finite doubles different texts. The precision does not affect how integers are written, so the sizes, wells and counts look as before. Hexadecimal floating-point output would be just as exact, but nobody reads it comfortably in a failure message, and readable mismatches are the reason for comparing strings at all.

The price is that a value such as 0.8, which has no exact binary form, is printed as 0.80000000000000004. I accept that, because it appears on both sides of a comparison and only matters when a test has already failed. Values such as 0.75 and 1.5 are exact in binary and still print in their short form.

For the lengths I write `ge` and `wells` as two separate lists, each driven by its own range-based loop. The example above then ends in wells 120 120 88 96 against an expected 120 120 88, and the texts differ. A shorter `wells` simply gives a shorter list, with no access out of bounds. I considered keeping the pairs and asserting equal lengths inside `describe`, but a fatal googletest assertion cannot be used in a function that returns a string, and a non-fatal one would let the loop go on to the bad index. The pairs were a little easier to read per run, yet two lists in the same order are still easy to line up.

Another way would be an equality operator on `data_set` itself. That belongs to a production header, would change more than these tests, and would lose the readable text unless a printer came with it. Fixing the helper keeps every existing comparison as it is written and makes it stricter at once, since both the expected and the actual side go through the same function.

The UTF-16 case has a different cause. Its text is a plain literal with zero bytes in it, and `bad_case::text` is a `std::string`, so the conversion from a character pointer stops at the first zero. The reader receives three bytes, 0xFF, 0xFE and the letter s, instead of the six that the literal spells out. With the `s` suffix the length comes from the literal and all six bytes arrive, which is what UTF-16 text really looks like. The reader already gives the expected message for the three-byte version, so it probably goes by the first two bytes, and the message should stay the same with the full text.

The last hole is in the test of row shapes. It compares the subjects only when `c.problems` is empty, so a reader that reported a problem and still handed back half-read subjects would go unnoticed there. The reader validates everything before it returns anything, so a refused text should give no subjects. I drop the condition and compare every time. The refused cases need no new data as far as I know, because they should already list no subjects, and comparing against an empty list demands exactly an empty result.

A stricter helper deserves a test of its own, otherwise a later tidy-up could quietly bring the old blindness back. I start from the built-in example and confirm that two equal data sets give the same text. Then I change one thing at a time: one `ge` raised by the machine epsilon, one more entry in `wells`, and one fewer. With 17 digits the raised value prints as 0.75000000000000022 next to 0.75, whereas six digits print 0.75 for both. Each of the three changes must give a different text.

The reader itself also needs inputs that use the added precision, because a `ge` such as 0.75 or 1.5 proves nothing about later digits. I add a wide table and a classic record, each with two runs at 0.75123412 and 0.75123418. The expected values are written as the same decimal literals, so the check relies on the reader converting decimals with correct rounding. I expect that from any standard conversion. The two runs share their wells and counts, so the `ge` values alone tell them apart.

The only new dependency is the standard header `<limits>`. No check is loosened, and the reader's messages and results stay untouched. What still has to be confirmed by running the suite is that the reader passes the stricter comparisons, above all the two cases with eight-digit `ge` values and the UTF-16 text at its full length.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,21 +39,28 @@
                     {120, 120, 88}, {{3, 5, 3}, {66, 60, 63}, {88, 55, 88}}};
 }
 
-// Writes the subject name, sizes, progenitors, runs and counts into one line, so equal lines stand
-// for equal data sets. Doubles go out with the stream's default six significant digits, so two ge
-// values that differ only beyond that compare as equal. A new member of data_set goes untested
-// here until it is added to this text.
+// Writes the subject name, sizes, progenitors, ge, wells and counts into one line, so equal lines
+// stand for equal data sets. Doubles go out with max_digits10 significant digits, enough to give
+// any two different ge values different texts; a value without an exact binary form shows its
+// rounding, as in 0.80000000000000004. A new member of data_set goes untested here until it is
+// added to this text.
 std::string describe(const data_set &d) {
     std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
     out << "subject '" << d.subject << "' sizes";
     for (const auto s : d.allele_size) {
         out << ' ' << s;
     }
-    out << " progenitors " << d.progenitor[0] << '/' << d.progenitor[1] << " runs";
-    // The length of ge drives the loop and wells is indexed along with it, so the two must be
-    // equally long.
-    for (std::size_t r = 0; r < d.ge.size(); ++r) {
-        out << " (" << d.ge[r] << ", " << d.wells[r] << ")";
+    out << " progenitors " << d.progenitor[0] << '/' << d.progenitor[1];
+    // Two lists, each written to its own length, so that a reader which returns more or fewer
+    // wells than ge gives a different text.
+    out << " ge";
+    for (const auto g : d.ge) {
+        out << ' ' << g;
+    }
+    out << " wells";
+    for (const auto w : d.wells) {
+        out << ' ' << w;
     }
     // One bracket per allele, in the order of the sizes. A reader that swapped alleles and runs
     // would give a different text even where the numbers are the same.
@@ -85,6 +93,27 @@
         lines.push_back(format_problem(p));
     }
     return lines;
+}
+
+// The other tests compare data sets by their texts, so a difference that the text leaves out would
+// let a wrong result pass.
+TEST(DescribeDataSet, TellsApartCloseGeValuesAndListsOfDifferentLength) {
+    const data_set base = example("s");
+    const std::string text = describe(base);
+    EXPECT_EQ(describe(example("s")), text);
+
+    // Far beyond the six digits that a stream writes by default.
+    data_set other_ge = base;
+    other_ge.ge[1] += std::numeric_limits<double>::epsilon();
+    EXPECT_NE(describe(other_ge), text);
+
+    data_set more_wells = base;
+    more_wells.wells.push_back(96);
+    EXPECT_NE(describe(more_wells), text);
+
+    data_set fewer_wells = base;
+    fewer_wells.wells.pop_back();
+    EXPECT_NE(describe(fewer_wells), text);
 }
 
 // Each good input read alone gives exactly the data sets listed and no problem.
@@ -177,6 +206,21 @@
          "subject,progenitors,ge,wells,94,98\n"
          "\"a, \"\"b\"\" c d \",94/94,1.5,48,40,2\n",
          {data_set{"a, \"b\" c d ", {94, 98}, {94, 94}, {1.5}, {48}, {{40}, {2}}}}},
+        // The two ge values agree in their first six digits and the runs in all else.
+        {"wide: every digit of a ge is kept",
+         "subject,progenitors,ge,wells,94,98\n"
+         "h,94/94,0.75123412,48,40,2\n"
+         "h,94/94,0.75123418,48,40,2\n",
+         {data_set{
+             "h", {94, 98}, {94, 94}, {0.75123412, 0.75123418}, {48, 48}, {{40, 40}, {2, 2}}}}},
+        {"classic: every digit of a ge is kept",
+         "2 2 94 98 94 94 0.75123412 48 40 2 0.75123418 48 40 2\n",
+         {data_set{"record1",
+                   {94, 98},
+                   {94, 94},
+                   {0.75123412, 0.75123418},
+                   {48, 48},
+                   {{40, 40}, {2, 2}}}}},
         {"forced comma: a tab in a header does not make the file tab-separated",
          "subject,progenitors,ge,wells,notes\tlab,94,98\nh,94/94,1.5,48,x\ty,40,2\n",
          {data_set{"h", {94, 98}, {94, 94}, {1.5}, {48}, {{40}, {2}}}},
@@ -371,7 +415,8 @@
          "# a\n\n  # b\n",
          {"in: holds no data (it is empty or has only blank and comment lines)"}},
         {"UTF-16",
-         "\xff\xfes\0u\0",
+         // The s suffix keeps all six bytes; a plain literal would end at its first zero byte.
+         "\xff\xfes\0u\0"s,
          {"in:1: the file is UTF-16 text; save it as UTF-8 (or CSV UTF-8)"}},
         {"quote left open",
          wide(std::string(GOOD_ROW) + "\"s,94/98,0.75,120,3,66,88\n"),
@@ -643,11 +688,9 @@
             warnings.push_back(format_warning(w));
         }
         EXPECT_EQ(warnings, c.warnings);
-        // The subjects are compared only for texts without problems, so a case with problems
-        // leaves its list empty and unchecked.
-        if (c.problems.empty()) {
-            EXPECT_EQ(descriptions(read.subjects), c.subjects);
-        }
+        // Compared for refused texts too: a case with problems lists no subjects, and the reader
+        // must then return none.
+        EXPECT_EQ(descriptions(read.subjects), c.subjects);
     }
 }
 
